When a run is refused because of its arguments, the error text does not say enough to fix the call. An overlong path is reported without saying whether it is the sequence, tree or output file, and the text shows the beginning of the path but not the file name at its end. Unsupported option values are listed together, without saying which are wrong or what is needed. Please make both messages name the offending argument. The path message should also show the end of the path and its length, and the option message should give the needed value. Which calls are accepted must not change.

ReadCodemlOptions refuses a call in two situations, and in both the text leaves the reader guessing. The first check walks over seqFile, treeFile and outFile through bare pointers, so by the time it fails it no longer knows which of the three it is looking at. The second check joins five comparisons with || and then prints all five values, so the result of each individual comparison is lost before the message is built.

The path message has a second weakness. It prints with %.60s, which means the first 60 characters, and then three dots. Paths of one project usually share a long folder prefix, and the part that tells them apart is the file name at the end. With three paths in the same deep folder, the present text can be identical whichever one is too long. It also gives the limit but not the actual length, so the user cannot tell how much has to be cut.

Take a short seqFile and a treeFile of 130 characters that ends in "/alignments/run7/treeinput". Today the text is "path longer than 95 characters: ", the first 60 characters and "...". With the new lines it starts with "treefile path longer than 95 characters: ", shows the same 60 characters and the dots, and then continues with the last 30 characters, which include that ending, and "(130 characters)". I use the option keywords seqfile, treefile and outfile as names, because the option table in this function already uses them.

For the options, take runmode 0, seqtype 2, RateAncestor 1, cleandata 1 and fix_blength 2. Today this gives "unsupported options (runmode 0, seqtype 2, RateAncestor 1, cleandata 1, fix_blength 2)", and one has to read the source or the header to learn that the third and fourth values are the problem. The new text keeps that part and goes on with ": RateAncestor must be 2, cleandata must be 0". All mismatches appear in one message, so a caller with two wrong values does not have to fix one, run again and only then discover the other.

I considered a separate CodemlFail for each option, which would be the smallest step from the present condition. It would stop at the first mismatch, though, and would repeat nearly the same line five times. A small table of keyword, given value and needed value keeps each requirement in one place, so the comparison and the text cannot drift apart. I also considered leaving the correct values out of the message, but the full list documents the whole call, and keeping the old wording intact inside the new one is kinder to anything that searches for it.

The boundaries stay where they are. A path of exactly 95 characters is accepted and one of 96 is refused, as the present greater-than comparison has it. The two displayed parts take 60 and 30 characters, and the shortest refused path has 96, so they cannot overlap and at least six characters are left out between them. The dots are therefore always truthful. Taking the tail by pointer is safe for the same reason, and a static_assert ties the two display lengths to kMaxPathLength in case someone lowers that limit later.

The order of the checks is also unchanged: sequence path, tree path, output path, then the options. If several paths are too long, the first one in that order is still the one reported. cleandata arrives as a char and widens to int without narrowing when it goes into the table, so it prints as a number, as it does now. CodemlFail does not return, and both checks still finish before the option table is filled in, so a refused call sets none of those options.

Callers have nothing to adapt. The run driver passes its arguments straight through, and the benchmark and the test support call with short names and 0, 2, 2, 0, 2 for the checked options, which pass both checks silently. The only visible difference is the longer text of a refused run. A test that compares a whole failure message literally would need checking, while one that looks for the old wording as a part of it should still match.

A test should pin down that each of the three paths is reported under its own keyword, with a file name at the end that appears in the text, and that 95 characters pass where 96 fail. For the options it should change one value at a time and expect only that keyword to be followed by "must be", then change two together and expect both in the same message. LastRunFailure looks like the natural place to read the text from after a failed RunCodeml.

@@ -1,8 +1,50 @@
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "mlphylo/engine_state.h"
 #include "mlphylo/run_entry.h"
 #include "mlphylo/run_report.h"
 
 namespace mlphylo {
+
+namespace {
+
+// How many characters of each end of an overlong path its message shows.
+constexpr int kShownPathStart = 60;
+constexpr int kShownPathEnd = 30;
+static_assert(kShownPathStart + kShownPathEnd <= kMaxPathLength, "the two ends must not overlap");
+
+// An option that the engine accepts with one value only.
+struct FixedOption {
+  const char* keyword;
+  int given;
+  int needed;
+};
+
+// Fails the run when the path is too long. The message shows both ends of the
+// path, because the file name stands at its end.
+void CheckPathLength(const char* keyword, const std::string& path) {
+  if (path.size() <= static_cast<size_t>(kMaxPathLength)) return;
+  CodemlFail("%s path longer than %d characters: %.*s...%s (%zu characters)", keyword, kMaxPathLength,
+             kShownPathStart, path.c_str(), path.c_str() + path.size() - kShownPathEnd, path.size());
+}
+
+// Fails the run when an option differs from its needed value. The message
+// lists all given values, then what each wrong one must be.
+void CheckFixedOptions(std::initializer_list<FixedOption> options) {
+  std::string given, needed;
+  for (const FixedOption& option : options) {
+    if (!given.empty()) given += ", ";
+    given += Format("%s %d", option.keyword, option.given);
+    if (option.given == option.needed) continue;
+    if (!needed.empty()) needed += ", ";
+    needed += Format("%s must be %d", option.keyword, option.needed);
+  }
+  if (!needed.empty()) CodemlFail("unsupported options (%s): %s", given.c_str(), needed.c_str());
+}
+
+}  // namespace
 
 int ReadCodemlOptions(const std::string& seqFile, const std::string& treeFile, const std::string& outFile,
                       int runmode, int seqtype, int /*reserved*/, int RateAncestor, char cleandata,
@@ -10,14 +52,16 @@
   EngineState& e = Engine();
   MLRunOptions& com = e.com;
 
-  for (const std::string* path : {&seqFile, &treeFile, &outFile})
-    if (path->size() > static_cast<size_t>(kMaxPathLength))
-      CodemlFail("path longer than %d characters: %.60s...", kMaxPathLength, path->c_str());
+  CheckPathLength("seqfile", seqFile);
+  CheckPathLength("treefile", treeFile);
+  CheckPathLength("outfile", outFile);
   // The engine carries out one analysis only; other option values would ask
   // for steps it does not have.
-  if (runmode != 0 || seqtype != 2 || RateAncestor != 2 || cleandata != 0 || fix_blength != 2)
-    CodemlFail("unsupported options (runmode %d, seqtype %d, RateAncestor %d, cleandata %d, fix_blength %d)",
-               runmode, seqtype, RateAncestor, cleandata, fix_blength);
+  CheckFixedOptions({{"runmode", runmode, 0},
+                     {"seqtype", seqtype, 2},
+                     {"RateAncestor", RateAncestor, 2},
+                     {"cleandata", cleandata, 0},
+                     {"fix_blength", fix_blength, 2}});
 
   // The option table, in the order of its keywords.
   com.seqfile = seqFile;          // 0 seqfile
